A shot marker that is used again carries over timing from its previous shot. A hit placed on a marker still showing a miss disappears when the miss's time runs out. A marker with the 2 s pulse starts partway through that pulse after it has been hidden or its miss has expired. The pulse also runs slow, because time past the end of each period is lost. Hits should stay until hidden, with life() at -1, and hidden markers should start a fresh pulse when placed. Re-placing a visible marker must not restart its pulse.

A marker has two clocks: life_, which limits how long a miss stays, and blinkRemaining_, which says how much of the current pulse is left. Both belong to one shot, but the present code sets them in several functions, and each function assumes something about what the others left behind. Three separate timing errors come out of that, and they all concern what a marker inherits from earlier time.

The first error is in place. It sets life_ to 0.5 when targetIndex is -1 and leaves life_ alone otherwise. The comment there explains why this is supposed to be enough: a hidden marker has a life of 0 or -1, so a hit placed on one stays. That argument says nothing about a visible marker. The pool in addShot only picks hidden markers, so it is safe, but TargetManager holds a marker_ of its own and calls place on it directly, so a visible marker can probably receive a second shot.

With values, the failure looks like this. A miss is placed, so life_ is 0.5, and draw(0.25f) takes it to 0.25. Now place is called with target index 3 while the marker is still visible. Today life_ stays at 0.25, so the next draw(0.25f) uses it up and the hit is hidden as if it were a miss. If place assigns a life for both kinds of shot, the hit gets -1 and the same draw leaves it visible.

The second error is in hide, which sets blinkRemaining_ to 0.5 whatever blinkPeriod_ is. That is a full pulse for the 0.5 s lane marker, but only the last quarter of a pulse for a marker made with reviewStamp, whose period is 2. After hide, place and draw(0.1f), such a marker has 0.4 left, so elapsed is 1.6 while half is 1. The triangle wave is then at 0.4 and falling, when a new shot should be at 0.1 and rising.

A miss that expires on a 2 s marker has the same problem by another route, because nothing puts its pulse back. Two draws of 0.25 use up the life of 0.5 and leave blinkRemaining_ at 1.5. The next shot on that marker, drawn once with 0.25, has 1.25 left, which puts elapsed at 0.75 instead of 0.25. Correcting the constant in hide would therefore mend only one of the two ways a marker becomes hidden.

For that reason I start the pulse in place, when the marker is not visible, rather than in each function that hides it. Every shot goes through place, so it does not matter how the marker came to be hidden. The assignments of blinkRemaining_ in create and createSharing then serve no purpose, since draw returns at once for a marker that has not been placed, and hide does not need to touch the pulse either. I remove all three, so that one function decides where a pulse begins.

The restart has to depend on visible_. A caller may well place the same marker every frame, for instance to follow something that moves, and an unconditional restart would then hold the pulse at the same early point in every draw. So a visible marker keeps its pulse and only its position, target index and life are renewed. The check must come before visible_ is set to true, otherwise it could never succeed.

The third error is in draw. When blinkRemaining_ reaches 0 or falls below it, it is set to blinkPeriod_, and whatever dt ran beyond the end is dropped. With a period of 0.5 and frames of 0.2, the remaining time goes 0.3, 0.1, -0.1 and then back to 0.5, so one pulse takes 0.6 s. Carrying the excess gives 0.4 after the third frame, with elapsed at 0.1, which is where 0.6 s of a 0.5 s pulse should be. At short frames the loss is smaller, but it recurs with the pulses.

Adding the period once would be enough for an ordinary frame, but after a long stall the result could still be negative, and elapsed would then exceed the period. I use std::fmod in a small helper, advancePulse, instead. For a negative first argument it returns a value above -period and at most 0, so adding the period gives something above 0 and at most the period. When the pulse ends exactly, fmod gives zero and the helper returns the full period, as the present code does. A first draw of 0.25 on a 0.5 s marker still leaves 0.25, and a first draw of 0.5 on a 2 s marker still leaves 1.5.

The carry also makes the restart in place matter for lane markers. Today a miss on a 0.5 s marker ends its life and its pulse together, and the reset to blinkPeriod_ hides the fact that nobody restarts the pulse. With the carry, a miss drawn in steps of 0.2 leaves 0.4 behind when it expires. Without the restart, the next shot on that marker would begin 0.1 s into its pulse, so these two corrections belong together.

One small difference can be observed through life(): a hit placed on a marker whose miss has expired reports -1, where the 0 from the expiry stays today. Both values mean that no time limit applies, and a hit on a fresh marker already reports -1, so hits become uniform. I name the two values kMissLife and kNoLife, because place and hide now both rely on the second one. The comments that describe the old arrangement, including the one above ShotManager::draw, need to change as well.

Tests should pin down each case through the public accessors. A hit placed over a visible miss must still be visible after more than 0.5 s of drawing. A 2 s marker that is hidden, or whose miss has expired, must give the same lastColour() on its next shot as a fresh marker drawn with the same dt. A 0.5 s hit drawn three times with 0.2 should match, within float tolerance, a fresh one drawn once with 0.1. Finally, a visible marker placed again between two draws should show the same colour as one that is placed once.

@@ -3,10 +3,15 @@
  * hidden, shown by place, and hidden again by hide or, for a miss, by its life running out in
  * draw. The pool hands out hidden markers, so draw has to be called every frame for misses to
  * become free again.
+ *
+ * The timing of a shot is settled by place alone: how long the marker stays and, when it was
+ * hidden, a pulse from its beginning. Nothing of the marker's last shot carries over, however
+ * that shot ended.
  */
 #include "engine/course/Shot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "common/Log.h"
@@ -21,6 +26,22 @@
 namespace player {
 
 namespace {
+// How long a miss stays visible, in seconds.
+constexpr float kMissLife = 0.5f;
+// The life of a marker without a time limit: a hit, or a marker that was hidden.
+constexpr float kNoLife = -1.0f;
+
+// What is left of a pulse after dt more seconds: above 0 and at most period. Time beyond the end
+// of one pulse counts towards the next, so the pulse keeps its period at any frame rate. With a
+// period of 0.5 s, 0.1 s left and a frame of 0.2 s, the next pulse has 0.4 s left.
+float advancePulse(float remaining, float period, float dt) {
+    remaining -= dt;
+    if (remaining > 0.0f) return remaining;
+    // fmod keeps the sign of remaining, so it answers a value above -period and at most 0, even
+    // when one long frame spans several pulses.
+    return period + std::fmod(remaining, period);
+}
+
 bool loadSprite(platform::Image& image) {
     if (platform::Image::load(Shot::kSpritePath, image)) return true;
     Log::error("Unable to load white image");
@@ -37,7 +58,6 @@
 std::shared_ptr<Shot> Shot::create(bool reviewStamp, const platform::Image& image) {
     std::shared_ptr<Shot> shot(new Shot());
     shot->blinkPeriod_ = reviewStamp ? 2.0f : 0.5f;
-    shot->blinkRemaining_ = shot->blinkPeriod_;
     shot->texture_ = platform::Texture::create(image);
     // Without a GL context (a run with no screen) the marker only draws nothing.
     if (!shot->texture_ && platform::contextAlive()) {
@@ -57,8 +77,8 @@
 std::shared_ptr<Shot> Shot::createSharing(const Shot& source) {
     std::shared_ptr<Shot> shot(new Shot());
     shot->blinkPeriod_ = source.blinkPeriod_;
-    // The pulse starts a full period afresh, whatever point source has reached in its own.
-    shot->blinkRemaining_ = shot->blinkPeriod_;
+    // Only the period is taken over, not the point source has reached in its own pulse: place
+    // starts the pulse of the new marker.
     shot->texture_ = source.texture_;
     shot->radius_ = source.radius_;
     std::copy(std::begin(source.source_), std::end(source.source_), std::begin(shot->source_));
@@ -66,6 +86,13 @@
 }
 
 void Shot::place(float x, float y, int targetIndex, float scale) {
+    // A hidden marker starts its pulse from the beginning, wherever its last shot left it. A
+    // visible one keeps its pulse: a caller may place the same marker again every frame, and
+    // starting over each time would hold its colour still.
+    if (!visible_) blinkRemaining_ = blinkPeriod_;
+    // Set for hits as well as misses: the marker may still be showing a miss, and a hit must not
+    // vanish when that miss's time runs out. A hit stays until it is hidden.
+    life_ = targetIndex == -1 ? kMissLife : kNoLife;
     targetIndex_ = targetIndex;
     visible_ = true;
     const float r = radius_ * scale;
@@ -73,16 +100,12 @@
     destination_[1] = y - r;
     destination_[2] = x + r;
     destination_[3] = y + r;
-    // A hit is given no life. A hidden marker has a life of 0 or -1, so a hit placed on one stays
-    // until it is hidden.
-    if (targetIndex == -1) life_ = 0.5f;
 }
 
 void Shot::draw(float dt, bool highlighted) {
     if (!visible_) return;
     if (texture_) {
-        blinkRemaining_ -= dt;
-        if (blinkRemaining_ <= 0.0f) blinkRemaining_ = blinkPeriod_;
+        blinkRemaining_ = advancePulse(blinkRemaining_, blinkPeriod_, dt);
         const float elapsed = blinkPeriod_ - blinkRemaining_;
         const float half = blinkPeriod_ * 0.5f;
         // A triangle wave from 0 to 1 and back. With a period of 0.5 s the half is 0.25 s: elapsed
@@ -123,10 +146,8 @@
 
 void Shot::hide() {
     visible_ = false;
-    // Drops what is left of a miss's life; otherwise a hit placed here next would vanish after
-    // that time.
-    life_ = -1.0f;
-    blinkRemaining_ = 0.5f;
+    // Drops what is left of a miss's life. The pulse is left as it is: place starts it over.
+    life_ = kNoLife;
 }
 
 std::shared_ptr<ShotManager> ShotManager::create() {
@@ -155,7 +176,7 @@
         if (shot->visible() && shot->targetIndex() == targetIndex) shot->hide();
 }
 
-// Hidden markers return at once, so their pulse stands still until they are placed again.
+// Hidden markers return at once; their pulse starts over when they are placed again.
 void ShotManager::draw(float dt) {
     for (auto& shot : shots_) shot->draw(dt, false);
 }
